The trace log's line for a load describes that load in isolation. After a reload, an administrator cannot tell from it whether the control list changed, or whether an older list has replaced a newer one. When loads keep failing and then recover, no line says how many failed or for how long.

Extend each load's existing trace line so that a working load is compared with the list of the last working load, and so that any load following failed ones gives their number and how long ago the first was. The standard error line and the statistics stay as they are.

Each call of report_load treats its load as if it were the only one. For a working engine the INFO line gives the entry count, the serial, the date and the milliseconds taken. For a failed one the ERROR line gives the cause and says that every request is answered config-error until a reload succeeds. Neither line refers to an earlier load, because nothing in this file remembers one: apart from the statistics in g_stats, the only state kept between calls is g_said_on_stderr, which decides whether a cause is repeated on standard error.

That leaves two questions an administrator has to answer by hand. The first is whether a reload did anything. If the list file was not replaced, the new line repeats the same figures, and one has to find the previous line to notice. It is worse when an older list comes back: the line looks just as healthy as any other. The second question is how long an outage lasted. The ERROR line promises an end when a reload succeeds, but the line of that successful reload does not mention that it ends anything.

The cause is missing memory, so the remedy is a small amount of it in the anonymous namespace, next to g_said_on_stderr and under the same main-thread rule. main.cpp makes both calls to report_load, and the declaration reserves the function for the main thread, so no lock is needed. I keep three things: the figures of the last list that a working engine reported, the number of failed loads in a row, and the time at which the first of those was reported.

The gauges look like a tempting place to read the previous figures from, since list_entries, list_serial and list_date are set on every load. They do not serve this purpose, because they go to 0 when a load fails. A reload that recovers after a failure would then be compared with zeros instead of the list that was really in use before. Keeping the last working list separately lets the comparison survive any number of failures, and the gauges keep their present meaning.

The list figures go into a small struct, ListSeen, with a defaulted comparison, held in a std::optional. The empty state matters: a list of 0 entries, serial 0 and no date is a legitimate report from an engine without a list, so zeros cannot also mean that no load has worked yet. With the optional, the first working load has nothing to compare with and its line keeps today's text, apart from the failed-loads part if loads failed before it.

When all three figures agree, I say that entries, serial and date are as before, not that the list is the same. Equal figures make an identical list very likely, but they do not prove it. When any of them differs, the line gives the earlier figures and the reader can see the change directly. An earlier list is called newer only when both lists carry a date and the earlier date is the later of the two. I do not draw that conclusion from serials, because nothing here establishes that they only ever rise.

Take a working load with 1200 entries, serial 41 and date 1714532400, followed by a reload that finds 900 entries, serial 40 and date 1714446000, taking 12 ms. Today the second line ends in "dated 2024-04-30 03:00:00 UTC; loaded in 12 ms". With the comparison it continues with "; before: 1200 entries, serial 41 (2024-05-01 03:00:00 UTC), newer than this one". If the reload finds the first list's figures again, it continues with "; entries, serial and date as before" instead.

For failures, one text serves every outcome: the number of failed loads in a row before this one, and how many seconds ago the first of them was reported. It has to be built before the present load is counted. Then a working load reports the run that it ends, a failed load reports the run that it continues, and the first failure adds nothing. Suppose two loads fail, the first 90 seconds before a reload that works. That reload's line now ends in "; failed loads in a row before this one: 2, the first 90 s ago", where today it gives no hint of them.

A load that finds the engine switched off counts as ok, so it also ends a run of failures, and its line gets the same addition. It brings no list, so it leaves the remembered one alone. A later working load is then still compared with the last list that was really loaded. The durations come from OncePerCause::Clock, which is a steady clock, so an adjustment of the system time cannot distort them. The same reading now also serves the allow call, which otherwise would take a second one a moment later.

I append everything at the end of the existing lines instead of tracing additional ones. The header promises one line in the trace log per load, and that stays true. Anything that looks for the existing wording still finds it in front of the new part, although something that expects a line to stop at "ms" or at "succeeds" would have to allow for more text.

The standard error line stays exactly as it is. It is said once per cause within the interval, and a proxy keeps it in its own log, so I see no reason to alter its text for this. The failure string handed to allow also must not contain the count or the seconds. Those differ at every load, so each repeat would look like a new cause and the limit would stop working. That is why the new part is passed to trace as a separate argument and never joined to failure.

A test should drive report_load through a sequence and read the trace. The useful order is a first load, an identical reload, a reload with an older date, two failures, and then a recovery. It should pin down that the first line carries no addition, that the older list is pointed out, that the second failure counts 1 and the recovery counts 2, and that the recovery is compared with the list from before the failures. An undated list on either side should never lead to the newer remark. Since this state lives as long as the process, such a test has to run its sequence in one go or expect what earlier cases left behind.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "glue.h"
 #include "regular_file.h"
@@ -28,6 +29,20 @@
 
 OncePerCause g_said_on_stderr{std::chrono::minutes(1)};  // main thread only
 
+// What a load found of the control list; all 0 without a list.
+struct ListSeen {
+  uint32_t entries;
+  uint32_t serial;
+  uint32_t date;
+  bool operator==(const ListSeen&) const = default;
+};
+
+// What earlier loads leave for the next report to compare with; main thread
+// only. A failed load, or one that finds the engine switched off, keeps the list.
+std::optional<ListSeen> g_last_list;              // of the last engine that worked
+uint64_t g_failed_in_a_row = 0;                   // failed loads since one was ok
+OncePerCause::Clock::time_point g_failing_since;  // when the first of them was reported
+
 // "2024-05-01 03:00:00 UTC", or "undated".
 std::string date_text(uint32_t date) {
   if (date == 0) return "undated";
@@ -38,6 +53,28 @@
     return std::to_string(date);
   }
   return text;
+}
+
+// How `list` compares with the one of the last engine that worked, to end a
+// line with; "" when none has worked yet. Equal figures are all that is known
+// of an unchanged list, and only two dated lists tell which is the newer.
+std::string change_text(const ListSeen& list) {
+  if (!g_last_list) return "";
+  const ListSeen& last = *g_last_list;
+  if (list == last) return "; entries, serial and date as before";
+  std::string text = "; before: " + std::to_string(last.entries) + " entries, serial " +
+                     std::to_string(last.serial) + " (" + date_text(last.date) + ")";
+  if (list.date != 0 && last.date > list.date) text += ", newer than this one";
+  return text;
+}
+
+// The failed loads just before the one being reported, to end a line with; ""
+// when the load before it was ok. Asked before this load is counted.
+std::string failed_run_text(OncePerCause::Clock::time_point now) {
+  if (g_failed_in_a_row == 0) return "";
+  const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - g_failing_since);
+  return "; failed loads in a row before this one: " + std::to_string(g_failed_in_a_row) +
+         ", the first " + std::to_string(ago.count()) + " s ago";
 }
 
 // Which file failed and why: the reason it cannot be opened, or else that
@@ -69,27 +106,39 @@
   g_stats.list_serial.set(serving ? engine->list_serial : 0);
   g_stats.list_date.set(serving ? engine->list_date : 0);
 
+  const auto now = OncePerCause::Clock::now();
+  const std::string failed_run = failed_run_text(now);
+  if (ok) {
+    g_failed_in_a_row = 0;
+  } else if (g_failed_in_a_row++ == 0) {
+    g_failing_since = now;
+  }
+
   const char* what = reload ? "reload" : "start-up load";
   if (engine == nullptr) {
-    trace(kTraceInfo, "(vetterd) %s: the engine is switched off\n", what);
+    trace(kTraceInfo, "(vetterd) %s: the engine is switched off%s\n", what, failed_run.c_str());
     trace_flush();
     return;
   }
   if (ok) {
+    const ListSeen list{engine->list_entries, engine->list_serial, engine->list_date};
+    const std::string change = change_text(list);
+    g_last_list = list;
     trace(kTraceInfo,
           "(vetterd) %s: control list of %" PRIu32 " entries, serial %" PRIu32
-          ", dated %s; loaded in %" PRId64 " ms\n",
-          what, engine->list_entries, engine->list_serial, date_text(engine->list_date).c_str(),
-          engine->load_ms);
+          ", dated %s; loaded in %" PRId64 " ms%s%s\n",
+          what, list.entries, list.serial, date_text(list.date).c_str(), engine->load_ms,
+          change.c_str(), failed_run.c_str());
     trace_flush();  // seen now, not when a request next flushes the trace
     return;
   }
   const std::string failure = failure_of(*engine);
   trace(kTraceError,
         "(vetterd) %s failed after %" PRId64
-        " ms: %s; every request is answered config-error until a reload succeeds\n",
-        what, engine->load_ms, failure.c_str());
-  if (!g_said_on_stderr.allow(failure, OncePerCause::Clock::now())) return;
+        " ms: %s; every request is answered config-error until a reload succeeds%s\n",
+        what, engine->load_ms, failure.c_str(), failed_run.c_str());
+  // The cause alone: the run's count and seconds would make each repeat a new one.
+  if (!g_said_on_stderr.allow(failure, now)) return;
   char text[2048];
   const int n = snprintf(text, sizeof text,
                          "vetterd: %s failed: %s; every request is answered config-error until a "
